The last header listing test, for an entry point at FFFF:0010, compares the output only as far as the first listing line and then searches for two more lines. A wrong value, a missing line or a changed order elsewhere in that listing would go unnoticed there. The test should pin the listing completely, up to the blank line that ends it. We also want a case without relocations whose short field values have two or three digits, comparing the whole output and the BIN file, so that blank and zero filling are checked. The comments should describe the resulting tests.

The weak point is FollowsTheEchoedSegment. It builds a string named head that ends with the line for the first ID, compares the beginning of r.out with it, and then calls r.out.find twice, once for the check sum line and once for the CS line. The remaining lines of the listing are not looked at. The comment at the top of the file says the same: the third test checks the start of the output and two listing lines.

The two searches are weaker than they look. A find that succeeds says that a line is somewhere in the output, but not that it is in its proper place. If zeq printed the CS line before the check sum line, or printed one of them twice, both EXPECT_NE checks would still pass. For a test file that promises the listing byte for byte, that is a real gap.

A concrete case is the IP field. The layout sets ip to 0x0010, and the code origin line is expected as FFFF:0010. Suppose zeq filled IP with blanks in the listing and printed two blanks and 10. Under the present checks the head still matches, because it stops at the first ID line, and both searches still succeed. With the listing written out in full, the expected text contains "0010 : Initial IP register", so the same output fails and the message shows the differing line.

I therefore extend head to the whole listing and keep the comparison through substr. The other values follow from the layout. The default header is 512 bytes and the image has 0x40 bytes, so the file has 576 bytes, which is one whole page and 40h bytes in the next. That gives 0040 for the last page and 0002 for the page count. There is one relocation, the header is 20h paragraphs, and the defaults supply FFFF for the maximum allocation and 001C for the table offset.

The two EXPECT_NE checks can then go without losing anything. Both lines they look for, FFFF for the check sum and FFFF for CS, are part of the longer head, and there they must also be in the right position. Keeping the searches would only repeat a weaker form of the same demand. The CS line stays worth a remark in the comment, since it shows the value from the header and not a sum with the typed segment 1.

I stop the comparison at the blank line that ends the listing and do not go on to the BIN size line. This test relocates a word inside the image and reaches the image by wrapping at 1 MiB, and its subject is the listing after the echoed segment. What follows the listing is the business of the tests that compare the whole output. The test also keeps its name and its input, so what it is about does not change.

The second need is the filling of short values. The comment in the first test explains it with two fields: the check sum is filled with blanks and IP with zeros. A formatting mistake can depend on the number of digits, for example a fixed run of blanks put in front of a value instead of a field width. Such a mistake is right for one length and wrong for the next, so I want a case that deliberately uses other lengths.

The new case has a header of 0x001A paragraphs, a minimum allocation of 0x00B2, a check sum of 0x0C0D and an overlay value of 0x0E0F. Filled with blanks to four places, these read as two blanks and 1A, two blanks and B2, one blank and C0D, and one blank and E0F. A zero inside C0D and E0F also shows that only leading zeros turn into blanks. CS is 0x0001 and must keep its three zeros, both in the origin line and in the listing.

The sizes have to be worked out by hand, and I put the arithmetic next to the values. A header of 1Ah paragraphs is 416 bytes, and with 288 image bytes the file has 704 bytes, which is one whole page and C0h more. The listing therefore has 00C0 and 0002. The entry 0001:0010 is image position 20h, so 256 bytes remain, and the last line reads 00100(000256). With no relocations there is no segment prompt, so the run needs no input.

I considered a helper that takes the values and assembles the listing, because the labels now stand in two more places. I decide against it. The top comment says that the text is written out by hand, and that is useful here: a reader sees each value in its column beside its label, and a failing comparison can be checked against the source line by line. A helper that did the filling itself could even repeat the mistake the test is meant to catch.

The new case compares the complete output, because a file without relocations has nothing between the origin line and the listing that would need separate treatment. It also compares PROG.BIN with image_from_entry, so the 256 bytes claimed in the size line are tied to what is actually written. The maximum allocation stays at its default FFFF, since I have no firm evidence of how a short value is filled in that field, and I do not want to state a guess as an expectation.

Finally, the comments have to match. The top comment counts the tests and describes the last one as checking two listing lines, which would be false afterwards, so I reword it for four tests. The padding remark in the first test gains a pointer to the case with other widths. Nothing outside these tests is affected, as they call the same helpers in the same way as before and no new include is needed.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 
 // Each test builds an exe_layout, writes it as PROG.EXE into a scratch folder, runs zeq there and
-// compares what it prints with text written out by hand. The first compares the whole output of a
-// file without relocations, the second does so with distinctive field values, and the third checks
-// the start of the output and two listing lines. Expected sizes follow from the layout, so
-// changing a header size, image length or entry point means reworking the numbers in the text.
+// compares what it prints with text written out by hand. The first two compare the whole output of
+// files without relocations, the second of them with short values of other widths. The third does
+// so with distinctive field values, and the last checks the output up to the blank line that ends
+// the listing. Expected sizes follow from the layout, so changing a header size, image length or
+// entry point means reworking the numbers in the text.
 TEST(HeaderListing, BothFormatsAndItsPlace) {
     exe_layout s;
     s.header_paragraphs = 0x0002;
@@ -24,7 +25,7 @@
     run_result r = run_zeq({.dir = dir.path, .args = {"PROG"}});
     // With no relocations the listing follows the code origin directly, with no start segment line
     // between them. Short values show the padding: the check sum is filled with blanks, IP with
-    // zeros.
+    // zeros. The next test does the same with other widths.
     EXPECT_EQ(r.out, names_lines("PROG.EXE", "PROG.BIN") +
                          "ZEQ  : Code origin = 0000:0004 \n"
                          "\n"
@@ -47,6 +48,47 @@
                          "ZEQ  : BIN file size = 0001C(000028)\n"
                          "\n");
     EXPECT_EQ(r.status, 0);
+}
+
+// Two and three digits in fields filled with blanks, and a single digit behind the zeros of CS.
+// A zero inside a value must stay a zero.
+TEST(HeaderListing, FillsShortValuesToFourPlaces) {
+    exe_layout s;
+    // A 416-byte header and 288 image bytes make a 704-byte file: 1 whole page and 00C0h bytes.
+    s.header_paragraphs = 0x001A;
+    // 0001:0010 is image position 20h (32), which leaves 256 bytes, the 00100 of the last line.
+    s.cs = 0x0001;
+    s.ip = 0x0010;
+    s.minalloc = 0x00B2;
+    s.csum = 0x0C0D;
+    s.ovno = 0x0E0F;
+    s.image = pattern_bytes(0x120);
+    scratch_dir dir;
+    write_file(dir / "PROG.EXE", build_exe(s));
+    run_result r = run_zeq({.dir = dir.path, .args = {"PROG"}});
+    EXPECT_EQ(r.out, names_lines("PROG.EXE", "PROG.BIN") +
+                         "ZEQ  : Code origin = 0001:0010 \n"
+                         "\n"
+                         "  4D : EXE file first ID\n"
+                         "  5A : EXE file second ID\n"
+                         "00C0 : EXE file size(bytes in the last page)\n"
+                         "0002 : EXE file size(including header, unit by a page)\n"
+                         "   0 : Relocation table entries\n"
+                         "  1A : Header size(unit by a paragraph)\n"
+                         "  B2 : Minimum memory allocation\n"
+                         "FFFF : Maximum memory allocation\n"
+                         "0000 : Initial SS register\n"
+                         "0000 : Initial SP register\n"
+                         " C0D : No carried check sum\n"
+                         "0010 : Initial IP register\n"
+                         "0001 : Initial CS register\n"
+                         "001C : Relocation table offset\n"
+                         " E0F : Overlay value(resident area if zero)\n"
+                         "\n"
+                         "ZEQ  : BIN file size = 00100(000256)\n"
+                         "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir / "PROG.BIN"), image_from_entry(s));
 }
 
 // Each word of this header has two different bytes, unlike its neighbours,
@@ -103,6 +145,7 @@
     // FFFF:0010 is 100000h, which wraps at 1 MiB to the first image byte.
     s.cs = 0xFFFF;
     s.ip = 0x0010;
+    // The default 512-byte header and these 64 bytes make a file of 1 whole page and 0040h bytes.
     s.image = pattern_bytes(0x40);
     s.relocations = {{0x0002, 0x0000}};
     s.csum = 0xFFFF;
@@ -110,12 +153,28 @@
     scratch_dir dir;
     write_file(dir / "PROG.EXE", file);
     run_result r = run_zeq({.dir = dir.path, .args = {"PROG"}, .input = "1\n"});
-    // The segment is expected as it was typed, 1 and not 0001, and then the blank line that opens
-    // the listing.
-    std::string head = names_lines("PROG.EXE", "PROG.BIN") + "ZEQ  : Code origin = FFFF:0010 \n" +
-                       "ZEQ  : Start segment for fix-ups = 1\n\n  4D : EXE file first ID\n";
+    // The segment is expected as it was typed, 1 and not 0001, and then the listing with a blank
+    // line on either side. Its CS is the header's FFFF, without the typed segment added.
+    std::string head = names_lines("PROG.EXE", "PROG.BIN") +
+                       "ZEQ  : Code origin = FFFF:0010 \n"
+                       "ZEQ  : Start segment for fix-ups = 1\n"
+                       "\n"
+                       "  4D : EXE file first ID\n"
+                       "  5A : EXE file second ID\n"
+                       "0040 : EXE file size(bytes in the last page)\n"
+                       "0002 : EXE file size(including header, unit by a page)\n"
+                       "   1 : Relocation table entries\n"
+                       "  20 : Header size(unit by a paragraph)\n"
+                       "   0 : Minimum memory allocation\n"
+                       "FFFF : Maximum memory allocation\n"
+                       "0000 : Initial SS register\n"
+                       "0000 : Initial SP register\n"
+                       "FFFF : No carried check sum\n"
+                       "0010 : Initial IP register\n"
+                       "FFFF : Initial CS register\n"
+                       "001C : Relocation table offset\n"
+                       "   0 : Overlay value(resident area if zero)\n"
+                       "\n";
     EXPECT_EQ(r.out.substr(0, head.size()), head);
-    EXPECT_NE(r.out.find("FFFF : No carried check sum\n"), std::string::npos);
-    EXPECT_NE(r.out.find("FFFF : Initial CS register\n"), std::string::npos);
     EXPECT_EQ(r.status, 0);
 }
